The loading screen can stay up for good in four cases. A stored table that names "Loading" and has no "Data" makes the screen reload itself endlessly. A rejected value containing text that is not valid UTF-8 stops `Start` before any load begins. With the time scale at 0, the five-second wait does not end and the highlight stands still. When "Main" does not load, nothing further is tried. Please make the screen recover: log a self-naming table and load "Main", run the wait and the highlight in real time, and keep retrying "Main" at intervals, logging each failure.

This screen carries the game's changes of scene, so its most important property is that it ends. The rest of the program relies on that: a bad table or a target that does not load is supposed to lead to "Main". The present code handles the obvious bad input, but I find four situations in which the screen starts no further load, waits on a stopped clock or goes round in a circle. They share one consequence, so I treat them as one piece of work.

The first is a table that names this screen itself. `TargetOf` accepts any text for which `BuildIndexOf` is not negative, and "Loading" is probably in the build because the game loads it by that name. Take the stored value {"Scene": "Loading"}. Today `TargetOf` returns "Loading" and that scene is loaded. Reading a parameter leaves the entry in place, so the next `Start` finds the same table and does the same again, without end and without a log line.

I do not want to refuse the name "Loading" outright. If the table also has "Data", `Start` stores that value under the target's name before the load, which here replaces the table under "Loading". The value {"Scene": "Loading", "Data": {"Scene": "Main"}} therefore reaches "Main" on the second pass today. It is a roundabout request, but it works, and each pass unwraps one level of a finite value. Only a table without "Data" repeats itself, so that is the condition I test.

The new check comes after the build check and goes through the same `bad` helper as the others. For {"Scene": "Loading"} it logs that the parameters name the loading screen itself and have no "Data" to go on with, and it returns an empty string, which `Start` turns into the fallback. If "Loading" is not in the build, the earlier message about the build still applies. Tables that name another scene pass through as they do now.

The second situation is in `bad` itself. It builds its message with `stored.dump()`, and the JSON library's default for `dump` is strict: it throws when a string is not valid UTF-8. Suppose the stored value is a bare string holding the single byte 0xFF. It is not an object, so `bad` is called, `dump` throws, and the exception leaves `Start`. The engine ends that callback and logs the exception, but no routine has been started, so the highlight runs on and no scene is ever requested.

`dump` has an error handler parameter, and its `replace` mode substitutes the replacement character for the broken bytes. I pass the other parameters with their default values, so valid text is written as before. A try block around the message would also work, but it would lose the value that the message exists to show. With `replace`, the 0xFF example gives a readable line that says the parameters are not a table, and "Main" loads.

The third situation is the clock. `WaitAndLoad` yields `eng::WaitSeconds`, which counts scaled time, and `Update` adds `eng::Time::deltaTime()`, which is scaled as well. With the time scale at 0, the wait of 5 seconds does not advance. The highlight has the same trouble: `t` stays at 0, so `k` and `lit` stay at 0 and the first sprite remains lit. A player who sees that takes the game for frozen, even when a load is in fact under way.

A loading screen has no reason to follow the game's pause, so the wait uses `eng::WaitRealSeconds` and the highlight uses `eng::Time::unscaledDeltaTime()`. With a step of 0.2 seconds, half a second of real time puts `k` at 2 whatever the time scale is. I could set the time scale to 1 in `Start` instead, but that is global state, and the next scene may have its own view of it. At a time scale of 1 the two clocks should agree for ordinary frames. The engine caps very long frames on its game clock, and whether the unscaled value has the same cap still has to be checked; the worst effect is a skipped step.

The fourth situation is in `loadScene`. After a failed target it makes one attempt at "Main", and if `s` is "Main" already it makes none beyond the first. Then the routine ends, and the screen remains with nothing left to run. The present comment describes this single attempt as intended, and it does prevent a tight loop of failing loads. What it gives up is any chance of recovery when the scene file is unreadable only for a while.

I turn the body into one loop. It loads `s`; if the routine is still alive afterwards, the load has failed. For a scene other than the fallback, it logs the same message as today, sets `s` to `kFallback` and goes round at once. For the fallback, it logs that "Main" did not load, waits and tries again. Because `s` is the routine's own by-value parameter, assigning to it is safe, and one loop covers both kinds of failure without repeating the load.

The pauses are 5, 10, 20 and 40 seconds, and 60 seconds from then on. The first is long enough that a broken scene does not fill the log, and the ceiling keeps a recovered file from waiting much longer than a minute. These pauses use real time too; otherwise a stopped clock would bring the hang back. I set no limit on the attempts, because stopping would leave the player exactly where the present code does. A scene that is permanently broken still cannot be shown, but the log says so after each attempt.

A successful load needs no exit from the loop. The old scene's objects go when the engine switches, and a routine stops with its component, which is also what the present code relies on after its first `co_yield async`. The loop cannot spin within a frame on failures of "Main", since a real pause lies between any two attempts at it.

Tests should pin down each case by its outcome. {"Scene": "Loading"} reaches "Main" with one error line, while the nested table with "Data" still gets through by way of the second pass. A bare string with an invalid byte reaches "Main". With the time scale at 0, the wait ends after about 5 seconds of frames and the highlight moves. With a "Main" that cannot be built, a second attempt comes after about 5 seconds and a third about 10 seconds later, and a scene file repaired in between gets loaded.

@@ -3,6 +3,10 @@
  * reads the parameters stored under "Loading": with none it waits and loads the fallback,
  * otherwise TargetOf checks the wanted scene and loading begins at once. Update only drives the
  * sprites and does not follow the load's real progress.
+ *
+ * The screen must always lead on to a scene. A table that would only bring up this screen again is
+ * refused, the fallback is tried again after a pause for as long as it does not load, and every
+ * wait and the highlight run on real time, so a paused game cannot hold them.
  */
 #include "ui/start/Loading.h"
 
@@ -23,7 +27,25 @@
 
 namespace {
 constexpr const char* kLoadingTag = "Loading";
+constexpr const char* kLoadingScene = "Loading";  // this screen's own scene, and its parameters' key
 constexpr const char* kFallback = "Main";
+constexpr float kFirstStartSeconds = 5.0f;
+// Pauses between attempts at the fallback: the first one, doubled each time up to the longest.
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 60;
+
+// The stored value for a log line. By default dump throws on text that is not valid UTF-8, which
+// would end Start before any load has begun; here such bytes are replaced instead.
+std::string TextOf(const eng::Json& stored) {
+    return stored.dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+}
+
+// True when loading the target would start this screen again with the same table still stored.
+// With "Data" present, Start puts that value in the table's place first, so the chain of tables
+// gets shorter with every pass and comes to an end.
+bool RepeatsItself(const eng::Json& stored, const std::string& target) {
+    return target == kLoadingScene && !stored.contains("Data");
+}
 }  // namespace
 
 ENG_REGISTER(Loading) {
@@ -45,12 +67,12 @@
         eng::Log::error(kLoadingTag, "no tip record \"Tip_" + std::to_string(n) + "\" in the catalogue");
     else if (eng::ui::UILabel* label = text.get()) label->text = tt->text;
 
-    std::optional<eng::Json> stored = sceneManager->GetSceneParams("Loading");
+    std::optional<eng::Json> stored = sceneManager->GetSceneParams(kLoadingScene);
     if (!stored || stored->is_null()) {
         jia = true;
         // The answer is not used here; a host that cannot answer must not keep the game on this screen.
         HostGuard::Run("getServerTime", [] { testAndroid::getServerTime(); });
-        StartRoutine(WaitAndLoad(5, kFallback));
+        StartRoutine(WaitAndLoad(kFirstStartSeconds, kFallback));
         return;
     }
     std::string target = TargetOf(*stored);
@@ -69,7 +91,7 @@
 // needs text.
 std::string Loading::TargetOf(const eng::Json& stored) const {
     auto bad = [&](const std::string& why) {
-        eng::Log::error(kLoadingTag, "the scene parameters under \"Loading\" (" + stored.dump() + ") " + why +
+        eng::Log::error(kLoadingTag, "the scene parameters under \"Loading\" (" + TextOf(stored) + ") " + why +
                                          "; loading \"" + kFallback + "\"");
         return std::string();
     };
@@ -79,11 +101,14 @@
     if (!it->is_string()) return bad("give a \"Scene\" that is not text");
     std::string target = it->get<std::string>();
     if (eng::Engine::Current().BuildIndexOf(target) < 0) return bad("name a scene that is not in the build");
+    if (RepeatsItself(stored, target))
+        return bad("name the loading screen itself and have no \"Data\" to go on with");
     return target;
 }
 
 void Loading::Update() {
-    t += eng::Time::deltaTime();
+    // Unscaled: the highlight keeps running when the screen is reached from a paused game.
+    t += eng::Time::unscaledDeltaTime();
     int k = static_cast<int>(std::floor(t / kStepSeconds));
     // The highlight wraps around: with eight steps, k at 10 lights sprite 2.
     int lit = k % kSteps;
@@ -100,21 +125,31 @@
 }
 
 eng::Routine Loading::WaitAndLoad(float waitTime, std::string s) {
-    co_yield eng::WaitSeconds{waitTime};
+    // Real time: with the time scale at 0 a scaled wait would not end.
+    co_yield eng::WaitRealSeconds{waitTime};
     co_yield loadScene(std::move(s));
 }
 
 // The name is taken by value because the routine outlives its caller's strings; Start's local
 // target is gone while the load still runs.
 eng::Routine Loading::loadScene(std::string s) {
-    async = eng::SceneManager::LoadSceneAsync(s);
-    co_yield async;
-    // Still here: the engine could not build the scene (it has logged why).
-    if (s != kFallback) {
-        eng::Log::error(kLoadingTag, "scene \"" + s + "\" did not load; loading \"" + kFallback + "\"");
-        // The fallback gets one attempt: when s is already "Main", the routine ends without
-        // loading it again.
-        async = eng::SceneManager::LoadSceneAsync(kFallback);
+    int pause = kFirstRetrySeconds;
+    // A load that succeeds takes this component away and the routine with it, so the loop needs no
+    // exit of its own.
+    for (;;) {
+        async = eng::SceneManager::LoadSceneAsync(s);
         co_yield async;
+        // Still here: the engine could not build the scene (it has logged why).
+        if (s != kFallback) {
+            eng::Log::error(kLoadingTag, "scene \"" + s + "\" did not load; loading \"" + kFallback + "\"");
+            s = kFallback;
+            continue;
+        }
+        // There is nothing else to fall back to, so the fallback is tried again, but not at once:
+        // a scene that stays broken must not fill the log.
+        eng::Log::error(kLoadingTag, "scene \"" + s + "\" did not load; trying again in " +
+                                         std::to_string(pause) + " s");
+        co_yield eng::WaitRealSeconds{static_cast<float>(pause)};
+        pause = std::min(pause * 2, kLongestRetrySeconds);
     }
 }
